The PNG writer tests read files back through libpng and inflate the image data, but they check little of the file around the pixels. The tests' own chunk walk ignores chunk checksums and accepts a file with no end chunk or with stray bytes after it. The header fields are not compared with the picture either. Please have the tests check the layout of the written files. Please also cover the choice between a grey file and a table file closely: an 8-bit picture whose colour table differs from the grey ramp in one component must keep its table.

The chunk walk in `InflatedImageData` does one job. It starts at byte 8, takes each chunk's length, collects the data of every `IDAT`, and hands the joined bytes to `uncompress`. That shows that the image data is one zlib stream of the expected size. It says almost nothing about the PNG file that carries the stream.

Three things slip through. The four checksum bytes after each chunk are stepped over by `pos += 12 + length` and never compared. The loop stops quietly as soon as fewer than 12 bytes are left, so stray bytes at the end go unnoticed. Nothing asks whether the last chunk is `IEND`, because the walk only looks for `IDAT`.

The read-back through libpng covers part of this, since libpng checks the critical chunks that it reads. Its simplified reader probably stops once it has the rows, though, so I don't want to rely on it for what follows the last `IDAT`. Other readers can be stricter about a missing end chunk, and the writer is the program's own code, so its tests should settle the question themselves.

A concrete case is a 3x2 picture of 24 bits. The `IHDR` chunk starts at byte 8 with 13 bytes of data, so the next chunk starts at byte 33. If the file is cut just before `IEND`, the present walk still joins the same `IDAT` data and returns the same rows. With the new check the walk gives a list whose last type is not `IEND`, and the comparison with `chunks.back().type` fails.

A second case is the same file with one extra byte at the end. Today `pos + 12 <= file.size()` is false at that byte, the loop ends, and the result is unchanged. In the new walk `left` is 1, which is below 12, so the list comes back empty and the reason names the byte at which the leftover starts.

I split the walk out as `ReadChunks`, which returns type and data for each chunk in file order, or nothing plus a reason. `InflatedImageData` then only picks out the `IDAT` entries. The alternative is a second walk just for the layout check, but then two parsers of the same format would sit side by side, and the weaker one would still feed the filter comparisons.

For an intact file `InflatedImageData` joins the same bytes as before, so its result does not change. For a damaged file it now records a failure with the reason and goes on with no data, which `uncompress` does not accept, so it still returns an empty vector. The tests that call it probably compare the size of the result already, and the reason simply makes such a failure easier to read.

The checksum comes from zlib's `crc32`, which the file can use because it already includes `zlib.h`. It covers the type and the data but not the length, so the walk passes `length + 4` bytes starting at the type. The signature test uses libpng's `png_sig_cmp`. Neither needs a new include.

`ExpectChunksOfPicture` states the layout. `IHDR` comes first with 13 bytes holding the width, the height, depth 8, the colour type and no interlacing. The `IDAT` chunks form one unbroken run, and an empty `IEND` comes last. An 8-bit picture with a table must have exactly one `PLTE` before the data, and a grey one must have none. I leave ancillary chunks alone, because the format allows them and the tests have no reason to forbid them.

I also make no demand on the length of `PLTE`. A shorter table would be valid for a picture that uses only low indexes, and I have no statement that the writer always stores 256 entries. What matters is that each index used shows the right colour, and the pixel comparison already decides that.

The expected colour type is the same choice that `WriteWithLibpng` makes inline for `png_set_IHDR`: RGB for 24 bits, palette for a picture with a table, otherwise grey. I move it into `ColourType` and use it in both places, so the reference file and the layout check cannot drift apart. The values passed to libpng stay the same.

The remaining gap is the rule in the codec header that an 8-bit picture becomes a grey file when its table is the grey ramp, and otherwise keeps the table. The test table that `MakePicture` builds is far from the ramp, with blue at half the index and green running backwards. A ramp check that looked only at blue, or skipped the first or last entry, could pass with that table. The useful cases lie next to the ramp.

So the new test starts from a 259x3 picture in which each row holds every index from 0 to 255, and writes it once with the exact ramp. It then changes one component of entry 0, 128 or 255 to `entry ^ 1`, which makes nine more pictures. With blue of entry 128 set to 129, the file must have the palette colour type, and pixels of index 128 must read back as 129, 128, 128. Because every index occurs, the read-back exercises the whole table.

Finally, the walk itself needs pinning, since a checker that accepts everything would make the layout test worthless. A small file is changed in the lowest bit of each byte in turn, and every such copy must be refused, as must one with its last byte missing and one with a byte added. A cut exactly at a chunk boundary is different: the walk rightly accepts it, and the `IEND` comparison is what catches it. The layout check also runs on the pictures of the existing read-back test, which range from a single pixel to sizes that may well be split over several `IDAT` chunks.

@@ -1,7 +1,8 @@
 // The PNG writer against libpng: its files read back through libpng's own simplified reader to
-// the pixels written, its rows carry the filters libpng's writer picks, its compressed stream is
-// one valid zlib stream, and its files are no larger than libpng's defaults make them, nor than
-// libpng makes them with OpenCV's settings, on pictures of the kinds the program saves.
+// the pixels written, their chunks are whole and in the format's order, its rows carry the filters
+// libpng's writer picks, its compressed stream is one valid zlib stream, and its files are no
+// larger than libpng's defaults make them, nor than libpng makes them with OpenCV's settings, on
+// pictures of the kinds the program saves.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -76,6 +77,12 @@
     return out;
 }
 
+// The PNG colour type a picture is to be written with.
+int ColourType(const Picture& p) {
+    if (p.bits == 24) return PNG_COLOR_TYPE_RGB;
+    return p.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+}
+
 // How libpng's writer is set up: its defaults, or as OpenCV's imwrite sets it by default (the Sub
 // filter on every row, zlib's fastest level with its run-length strategy).
 struct WriterSettings {
@@ -94,11 +101,8 @@
     }
     png_set_write_fn(png, &out, testing_support::PngWriteToVector, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
-                 8,
-                 p.bits == 24 ? PNG_COLOR_TYPE_RGB
-                 : p.palette  ? PNG_COLOR_TYPE_PALETTE
-                              : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 8, ColourType(p), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_color table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = png_color{p.table[i].rgbRed, p.table[i].rgbGreen, p.table[i].rgbBlue};
@@ -119,19 +123,54 @@
     return out;
 }
 
+struct Chunk {
+    std::string type;  // four letters
+    Bytes data;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+           b[3];
+}
+
+// The chunks of a PNG file in their order, up to its last byte; none, with the reason in `why`,
+// when the signature is wrong, a chunk does not fit in the file or a checksum does not match.
+std::vector<Chunk> ReadChunks(const Bytes& file, std::string& why) {
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+        why = "no PNG signature";
+        return {};
+    }
+    std::vector<Chunk> chunks;
+    std::size_t pos = 8;
+    while (pos < file.size()) {
+        const std::size_t left = file.size() - pos;
+        const std::size_t length = left < 12 ? 0 : BigEndian32(&file[pos]);
+        if (left < 12 || length > left - 12) {
+            why = "no whole chunk at byte " + std::to_string(pos);
+            return {};
+        }
+        const std::uint8_t* body = &file[pos + 4];  // type and data: what the checksum covers
+        if (crc32(0, body, static_cast<uInt>(length + 4)) != BigEndian32(body + 4 + length)) {
+            why = "wrong checksum of the chunk at byte " + std::to_string(pos);
+            return {};
+        }
+        chunks.push_back(Chunk{std::string(body, body + 4), Bytes(body + 4, body + 4 + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
 // The IDAT chunks' data joined, inflated by zlib as one stream (checksum included); empty when
-// zlib refuses it or it does not hold exactly `expected` bytes.
+// the file's chunks are damaged (a failure of the test), zlib refuses the data or it does not
+// hold exactly `expected` bytes.
 Bytes InflatedImageData(const Bytes& file, std::size_t expected) {
+    std::string why;
+    const std::vector<Chunk> chunks = ReadChunks(file, why);
+    EXPECT_FALSE(chunks.empty()) << why;
     Bytes joined;
-    std::size_t pos = 8;
-    while (pos + 12 <= file.size()) {
-        const std::size_t length = (std::size_t{file[pos]} << 24) | (file[pos + 1] << 16) |
-                                   (file[pos + 2] << 8) | file[pos + 3];
-        if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
-            joined.insert(joined.end(), file.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                          file.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
-        pos += 12 + length;
-    }
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
     Bytes out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &size, joined.data(), static_cast<uLong>(joined.size())) != Z_OK ||
@@ -155,6 +194,37 @@
         }
 }
 
+// The file's chunks are those the picture needs, in the format's order: the header with the
+// picture's size and kind, the table of a palette file (a grey file has none), the image data in
+// one run, the end.
+void ExpectChunksOfPicture(const Picture& p, const Bytes& file) {
+    std::string why;
+    const std::vector<Chunk> chunks = ReadChunks(file, why);
+    ASSERT_FALSE(chunks.empty()) << why;
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const Bytes& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(&header[0]), static_cast<std::uint32_t>(p.width));
+    EXPECT_EQ(BigEndian32(&header[4]), static_cast<std::uint32_t>(p.height));
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    EXPECT_EQ(header[9], ColourType(p)) << "colour type";
+    EXPECT_EQ(header[12], PNG_INTERLACE_NONE);
+
+    std::vector<std::size_t> tables, data;  // where the chunks of each type stand
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type == "PLTE") tables.push_back(i);
+        if (chunks[i].type == "IDAT") data.push_back(i);
+    }
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back() - data.front() + 1, data.size()) << "image data not in one run";
+    if (p.bits == 8) {
+        ASSERT_EQ(tables.size(), p.palette ? 1u : 0u);
+        if (p.palette) EXPECT_LT(tables.front(), data.front());
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 struct Case {
     int width, height, bits;
     bool palette;
@@ -180,6 +250,7 @@
         const Bytes back = ReadWithLibpng(file, channels, why);
         ASSERT_FALSE(back.empty()) << why;
         ASSERT_EQ(channels, c.bits == 24 || c.palette ? 3 : 1);
+        ExpectChunksOfPicture(p, file);
         ExpectPixelsWritten(p, back, channels);
     }
 }
@@ -215,6 +286,59 @@
         const std::uint8_t* row = p.rows.data() + (39 - top) * p.Stride();
         EXPECT_EQ(std::memcmp(&data[top * 302u + 1], row, 301), 0) << "row " << top;
     }
+}
+
+// The grey ramp makes a grey file; a table off the ramp in one component of one entry is kept.
+// Every row holds every index, so the pixels read back show the whole table.
+TEST(PngWriter, OnlyTheGreyRampMakesAGreyFile) {
+    Picture grey = testing_support::SizedPicture(259, 3, 8, false, 0);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            grey.rows[static_cast<std::size_t>(y * grey.Stride() + x)] =
+                static_cast<std::uint8_t>((x + 31 * y) % 256);
+    platform::FillGreyRamp(grey.table);
+    std::vector<Picture> pictures{grey};
+    for (int entry : {0, 128, 255})
+        for (auto part : {&platform::RgbQuad::rgbBlue, &platform::RgbQuad::rgbGreen,
+                          &platform::RgbQuad::rgbRed}) {
+            Picture p = grey;
+            p.palette = true;
+            p.table[entry].*part = static_cast<std::uint8_t>(entry ^ 1);
+            pictures.push_back(p);
+        }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Picture& p = pictures[i];
+        Bytes file;
+        ASSERT_TRUE(platform::EncodePng(p.Input(), file).Ok());
+        ExpectChunksOfPicture(p, file);
+        int channels = 0;
+        std::string why;
+        const Bytes back = ReadWithLibpng(file, channels, why);
+        ASSERT_FALSE(back.empty()) << why;
+        ASSERT_EQ(channels, p.palette ? 3 : 1);
+        ExpectPixelsWritten(p, back, channels);
+    }
+}
+
+// The walk over the chunks, on which the tests above rest, notices damage anywhere in a file.
+TEST(PngWriter, ChunkWalkRefusesDamagedFiles) {
+    const Picture p = MakePicture(3, 2, 24, false);
+    Bytes file;
+    ASSERT_TRUE(platform::EncodePng(p.Input(), file).Ok());
+    std::string why;
+    ASSERT_FALSE(ReadChunks(file, why).empty()) << why;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        Bytes changed = file;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+        EXPECT_TRUE(ReadChunks(changed, why).empty()) << "byte " << at << " changed";
+    }
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_TRUE(ReadChunks(cut, why).empty());
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_TRUE(ReadChunks(longer, why).empty());
 }
 
 TEST(PngWriter, FilesAreNoLargerThanLibpngDefaultsMakeThem) {
